The call and dxcc tests leave much of the country file's matching unchecked. In these tests the CSV is compared field by field for just one call, which has no overrides, and the order by distance is checked for two European entities. A fault in picking an exact call over a prefix, in a prefix's own zones, or in combining --all with a continent could pass unnoticed, and the beam would point at the wrong place. Please cover those cases, the CSV's heading and miles, and a broken cty.dat when --cty names another file.

The CSV check as it stands asks for `ea6ab` alone, expects two records, compares the header exactly, and compares the first ten fields of the one answer. That settles the layout and the signs of longitude and UTC offset for an eastern place. It says nothing of a call whose entry changes what its entity gives. The fields after the tenth, heading and distance among them, have their names checked in the header but not their values.

The country file has three levels that can decide an answer: an exact call, a longer prefix, and a shorter prefix. The fixture is built for this. Spain lists the exact call EA6XX/P while the Balearic Islands hold the prefix EA6, AM and AM6 are split between the same two entities, and W6 carries its own zones inside the United States. I want one test that puts these competitors side by side, because each pair has two believable answers and just one of them is right.

For `EA6XX/P` the right answer is EA and Spain, and for `EA6XX` it is EA6 and Balearic Islands. If the lookup dropped the trailing /P before it tried the exact entries, both lines would say Balearic Islands, and the first expectation would fail. `AM6` does the same for prefix length: a lookup that stopped at the two-character AM would say Spain. It is also a bare prefix and not a full call, which the command accepts as well.

The United States pair is about overrides. `W6ABC` should show CQ zone 3 and ITU zone 6, with continent NA and offset -5 still taken from the entity. `W1AWA` begins with the letters of the exact call W1AW, but it is another call, so it should get the entity's plain 5 and 8. If exact entries were treated as prefixes, this line would take W1AW's zones and its SA continent, and the test would say so.

I match these rows by substring, from the call up to the last column that the rule decides. Comparing whole lines would tie the test to headings and miles that have nothing to do with which entry wins. The same test runs without `--verbose`, so it is a cheap place to check that no note is given when none is asked for. That needs the `IsEmpty` matcher next to `ElementsAre` and `HasSubstr`.

For the CSV I add a separate test and leave the header test with its one purpose. With `W1AW`, `W6ABC` and `KH6XX` asked in that order, the first record should hold SA, 4, 7, -4, 41.71 and -72.73, where every override applies. The second should hold NA, 3, 6, -5, 37.6 and -91.87, where the zones alone are overridden. The longitudes are negative because the column counts east as positive and the country file counts west as positive. The present `ea6ab` case shows only the positive side of that, with 2.95.

The `KH6XX` record is there for the beam. The plain listing already expects heading 273.1 and 4,119 miles for this call, so the CSV's heading and distance_mi columns must agree with those values. How many decimals the CSV prints is not something I know from these lines, so I compare with `EXPECT_NEAR`, within 0.1 degree and 1 mile. That still catches swapped columns or a long-path value, and it doesn't invent a precision. I leave the kilometre and long-path columns alone, since I would have to assume how they are filled.

Two CSV tests would repeat the same console setup, `runCommand` call and `readCsv` call, and the slice of ten fields would appear three times. I put the first into `csvOf` and the second into `countryFieldsOf`. `linesOf` can't serve here, because it returns split lines while `readCsv` needs the raw transcript with its CRLF endings. The existing header test moves onto both helpers with the same call and the same expected values, so it checks what it did before.

In the dxcc test the lambda `prefixes` already gives what I need, so the new checks go in beside the old ones. The existing order by distance covers the continent eu, which leaves EA and EA6, and that is also their order in the file. A sort that did nothing would pass it. Over the whole default set the expected order becomes K, KL, CT3, KH6, EA, EA6, which differs from the file's order.

I worked that order out from the fixture's positions and the sample station at 40 N, 90 W. K lies within a few hundred miles and KL at about 2,800. CT3 and KH6 follow at the 3,978 and 4,119 miles that the call listing expects, then EA at about 4,360 and EA6 at about 4,680. The closest neighbours are more than a hundred miles apart, so rounding can't change the order.

For `--all` with a continent, the file order should be EA, EA6, IT9, which shows that the contest-only Sicily is let in and the filter still applies. Sorted by heading, the same three should come out as IT9, EA6, EA, at roughly 52, 56 and 58 degrees. That is the exact reverse, so a dropped sort can't pass. I also ask for `--continent na` with the value as a separate word, which the command line treats the same as the form with an equals sign, and expect K and KL.

The last test ends with a cty.dat that is cut off, and checks that dxcc fails on it. I carry on from that state. `call` should stop at the same line 2, which rests on both commands reading the file in the same way, as they probably do. Then `--cty=elsewhere.dat` should be answered normally, because naming a file means that the folder isn't searched. Today that option is tried while the folder has no cty.dat, so a version that also read the folder's own file would go unnoticed. The verbose note should mention elsewhere.dat, and I match just the name there.

I leave out a few neighbours on purpose. What happens when no country file is found anywhere may depend on the machine, and I can't derive the wording for an unknown continent. How `call` treats IT9 is also a separate question. What should be pinned down here is which entry answers, what its overrides change, which entities dxcc shows in which order, and which file was read. If one of these checks fails, it points at the program, and the expectation shouldn't simply be adjusted to fit.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MemoryFileSystem;
 using testing::TestConsole;
 
@@ -30,6 +31,18 @@
 }
 
 using testing::linesOf;
+
+// The records that a command writes when --csv is among its words; the first is the header.
+std::vector<testing::CsvRecord> csvOf(MemoryFileSystem& files, const std::vector<std::string_view>& words) {
+    TestConsole t;
+    runCommand({t.console, files, {}, ""}, parseCommandLine(words));
+    return testing::readCsv(t.screen.transcript);
+}
+
+// What the country file gives of a record: the ten fields before the locator.
+std::vector<std::string> countryFieldsOf(const testing::CsvRecord& record) {
+    return std::vector<std::string>(record.begin(), record.begin() + 10);
+}
 
 TEST(CallCommand, EachCallItsEntityFactsAndBeamInEightyColumns) {
     MemoryFileSystem files = folderWithCountryFile();
@@ -50,6 +63,25 @@
     for (const std::string& line : linesOf(files, {"call", "KH6XX", "--long-path", "--locator", "--km"})) {
         EXPECT_LE(line.size(), 80u) << line;
     }
+}
+
+TEST(CallCommand, TheExactEntryThenTheLongestPrefixDecides) {
+    MemoryFileSystem files = folderWithCountryFile();
+    std::vector<std::string> notes;
+    const std::vector<std::string> lines =
+        linesOf(files, {"call", "EA6XX/P", "EA6XX", "AM6", "W6ABC", "W1AWA"}, &notes);
+    EXPECT_THAT(notes, IsEmpty());  // the country file is named when --verbose asks for it
+    ASSERT_EQ(lines.size(), 2u + 5u);
+    // Spain lists EA6XX/P as an exact call, which beats the prefix EA6 of the Balearic Islands.
+    // Without its /P the call is not that entry, and the prefix answers.
+    EXPECT_THAT(lines[2], HasSubstr("EA6XX/P    EA     Spain"));
+    EXPECT_THAT(lines[3], HasSubstr("EA6XX      EA6    Balearic Islands"));
+    // AM is Spain's and AM6 is not: the longer prefix wins. A prefix alone is asked like a call.
+    EXPECT_THAT(lines[4], HasSubstr("AM6        EA6    Balearic Islands"));
+    // W6 has zones of its own; its continent and UTC offset are still the entity's.
+    EXPECT_THAT(lines[5], HasSubstr("W6ABC      K      United States              NA  3   6 -5"));
+    // W1AWA only begins like the exact call W1AW, so none of that entry's overrides reach it.
+    EXPECT_THAT(lines[6], HasSubstr("W1AWA      K      United States              NA  5   8 -5"));
 }
 
 TEST(CallCommand, ACallOfNoEntityIsSaidAndFailsAtTheEnd) {
@@ -74,11 +106,9 @@
 
 TEST(CallCommand, TheCsvHasItsHeaderExactly) {
     MemoryFileSystem files = folderWithCountryFile();
-    TestConsole t;
     // Typed in small letters: the lookup finds EA6 all the same, and the CSV gives the call back
     // as typed.
-    runCommand({t.console, files, {}, ""}, parseCommandLine({"call", "ea6ab", "--csv"}));
-    const std::vector<testing::CsvRecord> records = testing::readCsv(t.screen.transcript);
+    const std::vector<testing::CsvRecord> records = csvOf(files, {"call", "ea6ab", "--csv"});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_THAT(records[0],
                 ElementsAre("number", "call", "entity", "primary_prefix", "continent", "cq_zone", "itu_zone",
@@ -87,8 +117,24 @@
     // The first ten fields come from the country file and don't depend on the station. East
     // longitude and hours ahead of UTC are positive here, the reverse of the country file's signs:
     // Spain's record in the last test has 3.43 for a west longitude and -1.0 for one hour ahead.
-    EXPECT_THAT(std::vector<std::string>(records[1].begin(), records[1].begin() + 10),
+    EXPECT_THAT(countryFieldsOf(records[1]),
                 ElementsAre("1", "ea6ab", "Balearic Islands", "EA6", "EU", "14", "37", "1", "39.6", "2.95"));
+}
+
+TEST(CallCommand, TheCsvHoldsTheOverridesAndTheBeam) {
+    MemoryFileSystem files = folderWithCountryFile();
+    const std::vector<testing::CsvRecord> records = csvOf(files, {"call", "W1AW", "W6ABC", "KH6XX", "--csv"});
+    ASSERT_EQ(records.size(), 4u);
+    // W1AW's entry overrides everything it can; W6 overrides the zones and keeps the rest.
+    EXPECT_THAT(countryFieldsOf(records[1]),
+                ElementsAre("1", "W1AW", "United States", "K", "SA", "4", "7", "-4", "41.71", "-72.73"));
+    EXPECT_THAT(countryFieldsOf(records[2]),
+                ElementsAre("2", "W6ABC", "United States", "K", "NA", "3", "6", "-5", "37.6", "-91.87"));
+    // Heading and miles are those of the plain line for KH6XX in the first test, whatever the
+    // number of decimals here.
+    ASSERT_EQ(records[3].size(), records[0].size());
+    EXPECT_NEAR(std::stod(records[3][11]), 273.1, 0.1);
+    EXPECT_NEAR(std::stod(records[3][12]), 4119, 1);
 }
 
 TEST(DxccCommand, EveryDxccEntityInTheOrderAsked) {
@@ -109,6 +155,13 @@
     // sort below puts EA6 first, so the two orders can't be mistaken for each other.
     EXPECT_THAT(prefixes({"dxcc", "--continent=eu", "--sort=distance"}), ElementsAre("EA", "EA6"));
     EXPECT_THAT(prefixes({"dxcc", "--sort=heading"}), ElementsAre("EA6", "EA", "CT3", "K", "KH6", "KL"));
+    // Over every continent the distances give an order that is not the file's.
+    EXPECT_THAT(prefixes({"dxcc", "--sort=distance"}), ElementsAre("K", "KL", "CT3", "KH6", "EA", "EA6"));
+    EXPECT_THAT(prefixes({"dxcc", "--continent", "na"}), ElementsAre("K", "KL"));
+    // --all and a continent hold together: Sicily comes in, the other continents stay out. The
+    // headings put the three in the reverse of the file's order.
+    EXPECT_THAT(prefixes({"dxcc", "--all", "--continent=EU"}), ElementsAre("EA", "EA6", "IT9"));
+    EXPECT_THAT(prefixes({"dxcc", "--all", "--continent=EU", "--sort=heading"}), ElementsAre("IT9", "EA6", "EA"));
 }
 
 TEST(DxccCommand, TheCountryFileNamedOrMissing) {
@@ -123,6 +176,15 @@
               "the country file missing.dat (--cty) is not there");
     files.files["cty.dat"] = "Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:\n    EA\n";
     EXPECT_THAT(testing::failureOf([&] { linesOf(files, {"dxcc"}); }), HasSubstr("cty.dat, line 2: the file ends"));
+    EXPECT_THAT(testing::failureOf([&] { linesOf(files, {"call", "EA1ABC"}); }),
+                HasSubstr("cty.dat, line 2: the file ends"));
+    // The file named by --cty is read instead of the folder's, so the broken one does no harm.
+    std::vector<std::string> notes;
+    const std::vector<std::string> lines =
+        linesOf(files, {"call", "EA1ABC", "--cty=elsewhere.dat", "--verbose"}, &notes);
+    EXPECT_THAT(notes, ElementsAre(HasSubstr("elsewhere.dat")));
+    ASSERT_EQ(lines.size(), 2u + 1u);
+    EXPECT_THAT(lines[2], HasSubstr("EA1ABC     EA     Spain"));
 }
 
 }  // namespace
